The mapping from errno values to the codes we report is written out separately in a comment table, in the switch of ioCodeFromErrno and, for the shortage cases, in the condition of isResourceShortage. Nothing keeps the three in step. A value added to the disk-full cases alone would be reported as 101 and still not count as a resource shortage, and the comment would be out of date. We want the mapping kept in one place, with the reasons next to the cases they explain, and the shortage answer following from it. Results must stay as they are for every error value.

The knowledge of what an errno value means to this program sits in three places. A comment table lists the values and their codes, the switch in ioCodeFromErrno repeats that list as case labels, and isResourceShortage names ENOSPC, EDQUOT, EFBIG, EMFILE and ENFILE once more in its condition. Today all three agree, so nothing is reported wrongly. The trouble is that only care keeps them in agreement.

The five values in isResourceShortage are not an arbitrary selection. ENOSPC, EDQUOT and EFBIG are exactly the cases that return IoCode::DiskFull, and EMFILE and ENFILE are exactly the cases that return IoCode::TooManyOpenFiles. The condition is therefore a second spelling of "the code is 101 or 4". If somebody adds another errno value to the DiskFull cases, ioCodeFromErrno returns 101 for it, while isResourceShortage still returns false.

That would matter to the callers. The editor and message cipher code tests isResourceShortage in the same area where it throws EInOutError with the result of ioCodeFromErrno, and the stored files code uses it when it makes a folder. These callers probably use the answer to choose between the failure's own code and a more general one for the step. A shortage that goes unrecognised would then be described as something wrong with the file, when the disk is what needs attention.

The obvious shortcut is to let isResourceShortage call ioCodeFromErrno and look at the result. I don't want that, because ioCodeFromErrno takes a path and, for ENOENT, calls parentFolderExists, which runs stat. A question about an error number should not need a path or touch the file system. So I split off the part of the mapping that depends on the number alone. A local function, mappedCode, holds the switch, and both public functions ask it.

I also considered replacing the switch with an array of errno and code pairs plus a lookup loop. It would be compact, but the compiler rejects a duplicate case label, whereas an array would quietly accept the same errno twice and use whichever row comes first. That check is worth keeping in a list that people extend by hand. Keeping the switch also leaves the case labels and their order as they are, so the rewrite is easy to check against the present behaviour.

ENOENT is the one value whose code depends on the path. In mappedCode it returns IoCode::FileNotFound, and ioCodeFromErrno first checks whether the folder holding the file is missing, in which case it returns IoCode::PathNotFound. The check on error comes first in that condition, so stat runs for ENOENT only, as it does now. Take ENOENT with the path "missing/key.txt", where the folder "missing" does not exist. The present switch returns 3, and the new early return gives 3 as well. If the folder exists, both versions give 2.

For values without a case, mappedCode returns 0, and ioCodeFromErrno turns that into 1000 + error. Zero is safe as the marker because no case returns it; the smallest code in the mapping is 2. EIO, which is 5 on Linux, gives 1005 now and gives 1005 afterwards. Even an error of 0, which no caller should pass, still gives 1000. The marker stays inside the unnamed namespace, so no caller can mistake it for success.

EDQUOT shows the shared path at work. At present ioCodeFromErrno returns 101 because of the case label, and isResourceShortage returns true because of its separate comparison. Afterwards mappedCode returns 101 for both functions: the first passes it on, and the second compares it with IoCode::DiskFull and returns true. EACCES maps to 5, which is neither DiskFull nor TooManyOpenFiles, so isResourceShortage still returns false for it.

ENOMEM deserves a word, because running out of memory sounds like a shortage too. The present condition leaves it out, and it has a code of its own, 8, so comparing against the two codes leaves it out as well. Whether it ought to count is a question of behaviour that I don't want to settle inside a restructuring. I state the exclusion in a comment, so that it reads as deliberate and not as an oversight.

The comment table goes, but the reasons in it must not. Some of them cannot be recovered from the names of the constants: ENXIO and ENODEV mean a device or FIFO with no one behind it, kRefusedLink means a symbolic link among the program's own files, and EAGAIN is a lock held by another copy. Those move beside the cases they explain. The pairs of errno and code need no prose, since the case labels and the IoCode names already state them. The header points readers to this source file for the documentation, and that remains correct.

Deriving the shortage answer from the code has a cost. Anyone who maps a new errno to DiskFull or TooManyOpenFiles also declares it a shortage, whether they think of it or not. I consider that the right default, since both codes describe a system that has run out of something. It should still be visible at the point where the mapping is extended, so both groups of cases get a comment saying that isResourceShortage goes by their code.

The signatures of ioCodeFromErrno and isResourceShortage do not change, so no caller has to. A test should pin down the code for each mapped errno, including kRefusedLink giving 5, and both outcomes of ENOENT with an existing and a missing folder. It should also cover one unmapped value such as EIO. For isResourceShortage it should check that the five present values give true, and that ENOMEM, EACCES and an unmapped value give false. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -18,32 +18,29 @@
     return ::stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-// Linux errno values mapped onto the codes the rest of the program reports:
-//   ENOENT                      -> 2 (file not found), or 3 when the folder holding the file is missing
-//   ENOTDIR, ENAMETOOLONG, ELOOP -> 3 (the path itself cannot name a file: "Invalid filename")
-//   EMFILE, ENFILE              -> 4 (too many open files)
-//   EACCES, EPERM, EROFS, EISDIR -> 5 (access denied); so are ENXIO and ENODEV (a device or FIFO with no
-//                                  one behind it) and a symbolic link among the program's own files
-//   EBADF                       -> 6 (invalid handle)
-//   ENOMEM                      -> 8 (not enough memory)
-//   EBUSY, ETXTBSY, EAGAIN      -> 32 (in use elsewhere: a sharing conflict; EAGAIN is a lock held by another copy)
-//   EEXIST                      -> 80 (a new file's name was taken meanwhile)
-//   ENOSPC, EDQUOT, EFBIG       -> 101 (disk full)
-//   any other errno e           -> 1000 + e, so it never collides with the codes above
-int ioCodeFromErrno(int error, const std::string& path)
+// The code an errno value (or kRefusedLink) stands for by itself, or 0 when it has none of its own.
+//
+// This switch is the one list of the mapping; a case carries a comment where the name of its code does not say
+// enough. Two functions below build on it:
+//   ioCodeFromErrno    -> the code to report, which for ENOENT depends on the path as well
+//   isResourceShortage -> whether the code is one of the two that mean the system ran short
+int mappedCode(int error)
 {
     switch (error) {
+    // The file is not there; ioCodeFromErrno also asks whether the folder holding it is.
     case ENOENT:
-        return parentFolderExists(path) ? IoCode::FileNotFound : IoCode::PathNotFound;
+        return IoCode::FileNotFound;
+    // The path itself cannot name a file: "Invalid filename".
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
         return IoCode::PathNotFound;
+    // isResourceShortage goes by this code: whatever is mapped to it counts as a shortage.
     case EMFILE:
     case ENFILE:
         return IoCode::TooManyOpenFiles;
+    // ENXIO and ENODEV are a device or FIFO with no one behind it, kRefusedLink is a symbolic link among the
+    // program's own files: access is denied there too.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -56,24 +53,44 @@
         return IoCode::InvalidHandle;
     case ENOMEM:
         return IoCode::NotEnoughMemory;
+    // In use elsewhere: a sharing conflict. EAGAIN is a lock held by another copy.
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
         return IoCode::SharingViolation;
+    // A new file's name was taken meanwhile.
     case EEXIST:
         return IoCode::FileExists;
+    // isResourceShortage goes by this code too.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return IoCode::DiskFull;
     default:
-        return 1000 + error;
+        return 0;
     }
+}
+
+} // namespace
+
+// The code to report for a failure on `path`:
+//   ENOENT, the folder holding the file missing -> 3 (path not found) instead of 2 (file not found)
+//   any other value listed in mappedCode        -> the code given there
+//   an errno e not listed there                 -> 1000 + e, so it never collides with the codes of IoCode
+int ioCodeFromErrno(int error, const std::string& path)
+{
+    if (error == ENOENT && !parentFolderExists(path))
+        return IoCode::PathNotFound;
+    const int code = mappedCode(error);
+    return code != 0 ? code : 1000 + error;
 }
 
 bool isResourceShortage(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EMFILE || error == ENFILE;
+    // Only shortages are mapped to these two codes, so the code decides. NotEnoughMemory is deliberately not
+    // among them.
+    const int code = mappedCode(error);
+    return code == IoCode::DiskFull || code == IoCode::TooManyOpenFiles;
 }
 
 int nameCode(const std::string& name)
